The tests for the include check leave folder rules documented in LayerGraph.h unproven. No case nests one layer's folder inside another's, though the deepest folder should decide the owner. Of the folders that are left out, the made-up trees only try a build folder, not hidden folders, resources/ or tests/data/. Please cover these rules, so that a regression cannot silently misjudge or wrongly report files.

The include check rests on two decisions about folders: whether a file is looked at, and which layer owns it. LayerGraph.h states both. Build folders, hidden folders, resources/ and tests/data/ are left out, and the deepest folder wins when several hold the file. Beside the stray file, the present tree writes only build-x/Y.cpp as a file to be skipped. If the check stopped skipping resources/, that tree would not notice, because it has no file there.

For the skipped folders I extend the same tree instead of building another. That tree already has a complete expected list, so an extra fault line breaks the comparison without a new assertion. With the present lines, nothing is written to resources/R.cpp, so the rule is never exercised. With the new lines the file exists and no layer owns it, so losing the exclusion would give an additional fault for it. I put resources/ and tests/data/ directly under the root, because the header does not say whether the names also count deeper down, and the test should not settle that by accident.

Ownership needs its own graph, since nesting layers in the existing tree would complicate cases that serve other purposes. Two nested layers would not be enough. LayerGraph keeps its layers in a std::map, so they are visited by name, and a wrong implementation that took the first or the last matching folder could still be right by luck. With app, core and base on app, app/core and app/core/base, the name order is app, base, core while the depth order is app, core, base. A file in app/core/base matches all three folders, and the right answer is the middle one by name.

Take app/core/base/B.h, which includes app/core/C.h. Owned by base, it gives the fault base -> core. If the first match won, both files would belong to app, and if the last match won, both would belong to core; either way the fault would vanish. Likewise, app/core/C.h including app/A.h must give core -> app, while its include of app/core/base/B.h points down and gives nothing. I also want app/corelib/L.h, because its path starts with the same characters as app/core although that folder does not hold it. It belongs to app, so including app/A.h is allowed, whereas a plain prefix comparison would report it as core -> app.

The test should pin the exact fault lines, sorted before they are compared, as I should not rely on the order in which a directory is walked. I leave nested folders in checkLinks alone: the header does not spell out what its fault text prints for a target whose folder and layer have different names, so an exact expectation there would be a guess. The opening comment speaks of one small tree written to disk, so it has to change to the plural. No behaviour of the checker changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the layer graph in three settings: the real source tree with its recorded links, a small
- * tree written to disk that holds faults next to allowed edges, and a sample project that CMake
+ * Checks the layer graph in three settings: the real source tree with its recorded links, small
+ * trees written to disk that hold faults next to allowed edges, and a sample project that CMake
  * really configures. Each test builds a graph from a layers.json and compares the returned fault
  * lines with what is expected, down to the exact text, so a changed message in the checker needs a
  * change here too. The made-up trees live under a TestHome, and the order of writing, building the
@@ -83,9 +83,12 @@
     write(root / "bench/B.cpp", "#include \"mid/tests/Fixture.h\"\n#include \"support/S.h\"\n");
     // The file has no includes; the fault is that no layer owns it.
     write(root / "stray/X.cpp", "\n");
-    // Would be a file outside the layers too, were build folders not left out; the expected list
-    // has no line for it.
+    // Would be files outside the layers too, were build folders, hidden folders, resources/ and
+    // tests/data/ not left out; the expected list has no line for any of them.
     write(root / "build-x/Y.cpp", "#include \"high/part/P.h\"\n");
+    write(root / ".cache/H.cpp", "#include \"high/part/P.h\"\n");
+    write(root / "resources/R.cpp", "#include \"high/part/P.h\"\n");
+    write(root / "tests/data/D.cpp", "#include \"high/part/P.h\"\n");
     // Names such as Threads::Threads and Boost::headers are not targets of this list and give no
     // fault. mid_tests may link high and support. In low_when the false condition still counts for
     // high, and the nested one yields mid but nothing for Threads::Threads.
@@ -128,6 +131,32 @@
     EXPECT_EQ(cycle.problems(),
               (std::vector<std::string>{"b names an unknown layer c", "layer a uses itself through a cycle",
                                         "layer b uses itself through a cycle"}));
+}
+
+// Three layers whose folders lie inside one another, base <- core <- app: the deepest folder that
+// holds a file names its layer. By name the order is app, base, core, so neither the first nor the
+// last matching layer would be right for a file of base.
+TEST(LayerGraph, GivesAFileToTheLayerOfItsDeepestFolder) {
+    TestHome home;
+    const fs::path root = home.path() / "tree";
+    write(root / "layers.json", R"({"layers": {
+        "app": {"folders": ["app"], "uses": ["core"]},
+        "core": {"folders": ["app/core"], "uses": ["base"]},
+        "base": {"folders": ["app/core/base"], "uses": []}}})");
+    write(root / "app/A.h", "#include \"app/core/C.h\"\n");
+    write(root / "app/core/C.h", "#include \"app/core/base/B.h\"\n#include \"app/A.h\"\n");
+    write(root / "app/core/base/B.h", "#include \"app/core/C.h\"\n");
+    // Only the spelling starts like app/core; the folder belongs to app, which may use itself.
+    write(root / "app/corelib/L.h", "#include \"app/A.h\"\n");
+
+    layers::LayerGraph graph(root / "layers.json");
+    EXPECT_TRUE(graph.problems().empty()) << joined(graph.problems());
+    auto includes = graph.checkIncludes(root);
+    std::sort(includes.begin(), includes.end());
+    EXPECT_EQ(includes, (std::vector<std::string>{
+                            "app/core/C.h includes \"app/A.h\": core -> app points up or sideways",
+                            "app/core/base/B.h includes \"app/core/C.h\": base -> core points up or sideways",
+                        }));
 }
 
 // The links file as CMake writes it for a small project: a link up written as an interface or
